When clippedTexts finds a text that does not fit, its entry gives only a name and the drawn text. Whoever reads a failing check cannot tell whether the widget is too narrow or too low, or by how much. Please have the label and button entries also state the size that is available and the size that is needed, for the direction that falls short. An entry for a single menu should say whether it runs past the end of the bar, and where, or got no place in it. What counts as clipped must stay the same.

Each check decides from numbers and then throws the numbers away. The label check compares the text's advance and the font's height with the label's contents rectangle. The button check compares sizeHint() with the button's width and height. Both then append only objectName(), a colon and the drawn text. The menu check tests two quite different conditions in one if and appends the same string for either of them.

That is thin for the way the result is used. The function is meant for a window that is shown and laid out, typically with an enlarged application font, and an empty list means everything reads in full. A non-empty list therefore ends up in front of somebody who has to fix a layout. A label that lacks 24 pixels of width needs a different fix from one that lacks 3 pixels of height, and today both look the same. To tell them apart, that person has to rebuild the same font setup and inspect the widget.

Take a label named title, with a text that is 120 pixels wide, a font height of 17 and a contents rectangle of 96 by 17. Under the present lines the first comparison is true and the entry is "title: Monthly overview", if that is the text. With the new lines it becomes "title: Monthly overview (width 96, needs 120)". The height is not mentioned, because 17 is not greater than 17. If the rectangle were 96 by 14, the entry would end in "(width 96, needs 120; height 14, needs 17)".

Labels and buttons ask the same question, whether a needed size exceeds a given one, so I want one helper that answers it for both. shortfall takes the two sizes and describes the directions that are too small, and checkRoom appends an entry only if that description is not empty. The decision and the explanation then come from the same comparisons and cannot drift apart. The alternative is to keep the two existing conditions and format the numbers beside them, but that writes each comparison twice per widget kind. The comparisons stay strict, so a size that matches exactly still counts as fitting and the same widgets are found as before.

Always printing both sizes in full would be a little shorter to write. I prefer to name only the failing direction, because the reader would otherwise have to compare two pairs of numbers to find the one that matters. The added part goes at the end, in parentheses, so each entry still begins with the name and text it has now.

The drawn text can contain anything, including a percent sign followed by a digit. If I built the entry with chained arg() calls, a text such as "%1 done" could be taken for a marker and be filled with a later value. So the name and text are joined with +, and arg() is used only on fixed patterns that receive integers. That reason deserves a short comment, since somebody may otherwise tidy the line into a single pattern.

Menu entries need their own wording, because width and height are not what the check measures. An empty rectangle from actionGeometry() means the entry has no place in the bar, so any coordinates printed for it would be meaningless. Otherwise the useful facts are where the entry ends and how wide the bar is. QRect::right() is the last pixel inside, so I compute the end as right() + 1 and test whether it is greater than the bar's width, which for integers is the same as right() >= width. With a bar 400 pixels wide, an entry that starts at 350 and is 51 wide has right() equal to 400. It is reported today, and it will be reported with "(ends at 401, bar width 400)". An entry 50 wide ends at exactly 400 and is still accepted.

The visible consequence is that the strings for labels, buttons and single menus become longer. A test that only asks whether the list is empty gets the same answer as before. A test that compares a whole entry for equality would have to take in the new ending, and whether any test does so still has to be checked. The signature of clippedTexts does not change, and the comment at the top has to mention the measurements, since it currently promises just the object name and drawn text.

A test should pin down a label that is too narrow but high enough, and expect the width part without a height part. A second label that is short in both directions should show both, width first. A button resized to exactly its sizeHint() should give no entry, and one pixel less in width should give one. A label whose text contains "%1" should come through with that text intact. The expected numbers are best taken from the widget's own font metrics and size hint, because fonts and styles differ between machines.

@@ -1,8 +1,10 @@
 /*
  * Finds texts in a window that do not fit their widgets, covering three cases. Single-line plain
  * labels are checked against their contents area, and buttons against their own size hint. Menu
- * bar entries are caught when placed past the bar or moved to its overflow. Each check appends the
- * object name and drawn text to one list, which clippedTexts returns empty when everything fits.
+ * bar entries are caught when placed past the bar or moved to its overflow. Each check appends to
+ * one list, which clippedTexts returns empty when everything fits. A label or button is listed by
+ * object name and drawn text, followed by the size it has and the size it needs; a menu bar entry
+ * is listed by its text, followed by where it ends or that it has no place.
  */
 #include "FitCheck.h"
 
@@ -24,6 +26,30 @@
         .replace(QLatin1Char('\x01'), QLatin1Char('&'));
 }
 
+// Describes each direction in which the room is too small, such as "width 96, needs 120". Empty
+// when the needed size fits.
+QString shortfall(const QSize &needed, const QSize &room)
+{
+    QStringList sides;
+    if (needed.width() > room.width())
+        sides << QStringLiteral("width %1, needs %2").arg(room.width()).arg(needed.width());
+    if (needed.height() > room.height())
+        sides << QStringLiteral("height %1, needs %2").arg(room.height()).arg(needed.height());
+    return sides.join(QLatin1String("; "));
+}
+
+// Appends "name: text (width 96, needs 120)" when the room is too small, and nothing otherwise.
+void checkRoom(const QString &name, const QString &text, const QSize &needed, const QSize &room,
+               QStringList &clipped)
+{
+    const QString missing = shortfall(needed, room);
+    if (missing.isEmpty())
+        return;
+    // Joined with +, because arg() could take a "%1" in the drawn text for a marker.
+    clipped << name + QLatin1String(": ") + text + QLatin1String(" (") + missing +
+                   QLatin1String(")");
+}
+
 void checkLabels(const QWidget *window, QStringList &clipped)
 {
     for (const QLabel *label : window->findChildren<QLabel *>()) {
@@ -33,10 +59,9 @@
             Qt::mightBeRichText(label->text()))
             continue;
         const QString text = visibleText(label->text());
-        const QRect room = label->contentsRect();
         const QFontMetrics metrics = label->fontMetrics();
-        if (metrics.horizontalAdvance(text) > room.width() || metrics.height() > room.height())
-            clipped << label->objectName() + QLatin1String(": ") + text;
+        const QSize needed(metrics.horizontalAdvance(text), metrics.height());
+        checkRoom(label->objectName(), text, needed, label->contentsRect().size(), clipped);
     }
 }
 
@@ -46,9 +71,8 @@
         if (!button->isVisibleTo(window) || button->text().isEmpty())
             continue;
         // The button's own hint holds its text, bevel and indicator.
-        const QSize needed = button->sizeHint();
-        if (needed.width() > button->width() || needed.height() > button->height())
-            clipped << button->objectName() + QLatin1String(": ") + visibleText(button->text());
+        checkRoom(button->objectName(), visibleText(button->text()), button->sizeHint(),
+                  button->size(), clipped);
     }
 }
 
@@ -59,10 +83,16 @@
             if (!action->isVisible() || action->isSeparator())
                 continue;
             const QRect place = bar->actionGeometry(action);
-            // QRect::right() is the last pixel inside, so right() equal to the bar's width already
-            // lies one pixel past it.
-            if (place.isEmpty() || place.right() >= bar->width())
-                clipped << QLatin1String("menu bar: ") + visibleText(action->text());
+            const QString entry = QLatin1String("menu bar: ") + visibleText(action->text());
+            // QRect::right() is the last pixel inside, so the entry ends one pixel after it and
+            // may end exactly at the bar's width.
+            const int end = place.right() + 1;
+            if (place.isEmpty())
+                clipped << entry + QLatin1String(" (no place in the bar)");
+            else if (end > bar->width())
+                clipped << entry + QStringLiteral(" (ends at %1, bar width %2)")
+                                       .arg(end)
+                                       .arg(bar->width());
         }
         // The bar's extension button, found by object name, is visible when entries did not fit;
         // only that is reported, not which entries.
